The analytics benchmarks cover what a game over costs: encoding hits, queuing and writing them, and cutting a batch. They say nothing about program start, when the queue reads back the hits an earlier run left on disk. Please measure that load for an empty, a partly filled and a full queue, without timing the teardown. If the prepared hits do not load back completely, report an error instead of a time.

The opening comment lists what is measured today: encoding the three hits, queuing them and handing over the queue file, the write itself, and cutting a batch from a full queue. All of that belongs to the frames around a game over. `HitQueue` has another cost, though: its constructor loads the file when it exists and leaves out entries that are not hits. That reading and parsing happens on the thread that constructs the queue, and the writer thread described for saves does not take it over. A player who was offline for a while pays for it at the next start, and no benchmark shows how it grows with the number of hits.

I add `BM_LoadQueueAtStart`, with the number of waiting hits as its argument. Setup builds a queue on a fresh file, pushes that many encoded sample hits, then calls `Flush` and `Sync` so that the bytes are on disk before the queue goes out of scope. Each timed iteration then constructs a new `HitQueue` on the same file. I could write the file by hand instead, but that would copy the stored format into the benchmark and drift from it. Letting `HitQueue` write its own input avoids that.

The teardown needs care. A plain local `HitQueue` would be destroyed inside the timed part of the iteration, and its destructor probably has to stop the writer thread. I therefore hold the queue in a `std::unique_ptr`, pause the timer, reset the pointer and resume. This needs `<memory>`. The iterations push nothing, and `Flush` only hands over a queue that a push has changed, so the file should stay the same from one iteration to the next.

The sizes are 0, 100 and 500. With 0, nothing is pushed, so there is most likely no file, and the result is the fixed cost of constructing the queue. That makes it a baseline to subtract from the other two. With 500, the count equals the cap passed to the constructor, the same fill that `BM_NextBatchFromAFullQueue` uses, so no hit is dropped. Today there is no load result for any of these sizes; afterwards a run gives one for each, such as `BM_LoadQueueAtStart/waiting:500`, in microseconds.

A load benchmark can also mislead quietly: if the file could not be written, every iteration would construct an empty queue and look very fast. So, before timing, I load the file once and compare `Size()` with the requested count. If 100 hits were prepared and 0 came back, the benchmark calls `SkipWithError` and returns without a time. No separate test is needed, since this check covers the one assumption the measurement rests on. The opening comment has to mention program start as well, because it would otherwise describe only the costs of a game over.

@@ -1,10 +1,12 @@
 // What the analytics client costs the frames around a game over: encoding the
 // three hits, queuing them and handing the queue file to its writer (the frame's
 // share), the write itself (atomic, flushed to the device, on the writer
-// thread), and cutting a batch from a full queue.
+// thread), and cutting a batch from a full queue. Also what it costs the start
+// of the program: loading the hits an earlier run left in the queue file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "services/hit_queue.h"
@@ -64,4 +66,32 @@
 }
 BENCHMARK(BM_NextBatchFromAFullQueue)->Unit(benchmark::kMicrosecond);
 
+// Constructing the queue over a file that holds `waiting` hits; with 0 nothing
+// was ever written, which leaves the fixed cost. Tearing it down is not timed.
+void BM_LoadQueueAtStart(benchmark::State& state) {
+  constexpr std::size_t cap = 500;
+  const auto waiting = static_cast<std::size_t>(state.range(0));
+  const auto file = QueueFile("load");
+  const auto ignoreLog = [](const std::string&) {};
+  {
+    HitQueue queue(file, cap, ignoreLog);
+    const std::string payload = EncodeHit(SampleHit());
+    for (std::size_t i = 0; i < waiting; ++i) queue.Push({payload, 1});
+    queue.Flush();
+    queue.Sync();
+  }
+  if (HitQueue(file, cap, ignoreLog).Size() != waiting) {
+    state.SkipWithError("the queue file did not load back completely");
+    return;
+  }
+  for (auto _ : state) {
+    auto queue = std::make_unique<HitQueue>(file, cap, ignoreLog);
+    benchmark::DoNotOptimize(queue->Size());
+    state.PauseTiming();
+    queue.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadQueueAtStart)->ArgName("waiting")->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
